The tastoTenuto slot spells out a held key in two different ways: a press followed by a loop of repeats, and a loop over a list of booleans. Express both holds the same way, with the number of key events readable at a glance, keeping the keys sent and the checks unchanged.

A held key is one press event followed by auto-repeat events. The slot builds that sequence by hand twice. On cmdNext2 it calls Premi once with false and then loops four times with true. On cmdPrev1 it iterates over the list false, true, true. The two forms mean the same thing, but a reader has to decode each one, and the total number of events, which decides the expected panel, is written in neither. For cmdNext2 it is one plus the loop bound, and for cmdPrev1 it is the length of the list.

I want one static helper, Tieni, that takes the key and the total number of events. It calls Premi that many times and passes k > 0 as the repeat argument, so the first event is a plain press and the later ones are repeats. I count all events rather than just the repeats because the panel arithmetic follows the total. I keep Premi as it is and build on it, since a single event with a chosen repeat flag is still a useful primitive. Giving Premi itself a count would mix the two ideas and lose the ability to send a lone repeat.

With Qt::Key_Right, the present lines send false, true, true, true, true. Tieni(Qt::Key_Right, 5) sends the same five flags, so five steps of ten still lead from panel 1 to panel 51, whose first line is column 501. With Qt::Key_A, the list gives false, true, true, and Tieni(Qt::Key_A, 3) gives the same, so panel 51 still becomes 48. A count of zero would send nothing, but neither call uses it.

NavigatorePannelli promises that a key held on a step button repeats its step, and the existing comparisons with 51, Attesa(501) and 48 already pin that down, so they stay as they are and no new case is needed. The explanation of press and repeats moves to the helper, and the comment on cmdNext2 now speaks of five key events, matching the argument beside it.

@@ -71,6 +71,12 @@
         // Goes straight to the focused widget, so focus must be placed first and confirmed, as
         // fuoco does.
         QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
+    // A key held down on the focused widget: one press, then its auto-repeats, `eventi` key events
+    // in all.
+    static void Tieni(Qt::Key tasto, int eventi) {
+        for (int k = 0; k < eventi; ++k)
+            Premi(tasto, k > 0);
     }
 
 private Q_SLOTS:
@@ -153,21 +159,17 @@
             return QApplication::focusWidget() == p;
         };
 
-        // One press, then the repeats of a held key.
         QVERIFY(fuoco("cmdNext2"));
-        // One press plus four repeats on cmdNext2 make five steps of ten: panel 1 to 51, whose
-        // first line is column 501.
-        Premi(Qt::Key_Right, false);
-        for (int k = 0; k < 4; ++k)
-            Premi(Qt::Key_Right, true);
+        // Five key events on cmdNext2 make five steps of ten: panel 1 to 51, whose first line is
+        // column 501.
+        Tieni(Qt::Key_Right, 5);
         QCOMPARE(Pannello(w), QStringLiteral("51"));
         QCOMPARE(Riga(w, 0), Attesa(501));
 
         QVERIFY(fuoco("cmdPrev1"));
         // A key other than the arrows, here A, still steps the focused button once per event:
         // three events take panel 51 to 48.
-        for (const bool ripetuto : {false, true, true})
-            Premi(Qt::Key_A, ripetuto);
+        Tieni(Qt::Key_A, 3);
         QCOMPARE(Pannello(w), QStringLiteral("48"));
 
         // The space bar would also click the button: still a single step.
